Everything the simulated cloud service knows about one account method is scattered. Its name, the request member it signs and the work it does are each decided in a separate chain of comparisons. The last branch takes whatever the others did not match, so a method accepted in one place and forgotten in another would be handled as a camera list upload. Please restructure this so each method is described in one place and has its own handling code. Replies, error texts, the order of the checks and the recorded requests must stay exactly as they are.

The service answers five account methods, and what it knows about them is spread over three spots. The names are five string constants near the top. `answer` compares `msg` against them to find out which extra text the client signed. `answer_method` then compares `msg` again to decide what work to do. Nothing ties the two chains together except that they are written to agree.

The weak point is the end of `answer_method`. It tests for `kListSn`, then for the two list reads, and everything else is assumed to be one of the two set methods. Inside that remainder it tests only for `kSetDeviceList`, so the final `else` decrypts camera secrets and calls `store_camera_list`. Today this is correct, because `answer` refuses an unknown method first. The safety of the second chain therefore rests entirely on the first one.

Suppose somebody adds a sixth method and teaches `answer` about its signature, but forgets `answer_method`. The request passes the signature check and falls through to the set branch. If the method carries a `content` member, the service may overwrite the account's cameras and reply with a serial. If it carries none, `text_of` returns null and the handler does not expect that. Neither outcome tells the author what is missing.

I want one table, `kMethods`, with one entry per method. An entry holds the name, the member that is signed after the fixed fields, whether that member is signed as its MD5, and a pointer to the function that does the work. With this layout a new method is one function and one row. A row that names a method must also say how the method is signed and run, so the two halves are written together.

A smaller repair would be to end `answer_method` with an explicit test for `kSetCameraList` and a 500 for anything else. That would remove the silent fall-through, but the names would still be compared in two functions and a new method would still need matching changes in both. An enum with two switches has the same drawback, although the compiler can at least warn about a missing case. The table removes the second decision altogether.

The functions in the table are free functions in the unnamed namespace, not members of `Impl`. The work in `answer_method` uses only the store, the request and the account row, so passing those three is enough. It also makes plain that a method cannot touch the fault plan, the log or the sockets. The request can be `const cJSON*`, because the methods only read from it. The lists they modify are separate documents, either made by the store or parsed from `content`.

Splitting the big function would duplicate some steps, so I give the shared ones small helpers. `session_key_of` decrypts `pkey_pass` and treats an empty result as a failure, just as the present condition does. `content_of` parses the inner JSON text and gives a null handle unless it is an object. `serial_answer` turns the store's optional serial into either the `sn` reply or the 400 with "content holds no list". Each sits beside the helpers it resembles.

The order of the checks matters, because a client can observe it. An unknown method is refused only after the application key and the user have been looked up, so a request with a wrong user and a wrong method gets 401, not 400. I therefore call `find_method` at the point where the present chain starts, after both lookups. Searching earlier would look tidy, but it would change which error such a request receives.

The local variable that holds the raw text of `msg` is called `method` at the moment. I want that name for the table entry, so the text becomes `name`. It is still copied into the output parameter `msg` as soon as it is read, before any later check can fail. The fault plan and the request log depend on this, since they have to match a method even when the answer is an error.

Take a request with a known application key and user, whose `msg` is "c2s.get_foo". Under the present code it reaches the last `else if`, which returns 400 with "unknown method c2s.get_foo". Under the new code `find_method` compares it with the five names, returns null, and the same 400 with the same text goes out. For "c2s.set_dev_list_sp" without `content`, the present code returns "request lacks content". The new code builds that same text from "request lacks " and the entry's `signed_member`.

For a correctly signed "c2s.set_dev_list_sp" whose `content` is the text `[]`, both versions sign the MD5 of those two characters. Both then parse an array and answer 400 with "content is not a JSON object". An empty `pkey_pass` also keeps its special treatment. It leaves `extra` empty, so no separator is appended to the signed text, and a request signed that way still passes the signature check and then fails with "cannot decrypt pkey_pass".

Two details of the set methods have to survive the split. The lambda calls `decrypt_members` before it looks at `readable`, so the remaining elements are still visited after one fails, and I keep that expression in both functions. The device list also reads `update_sn` and passes the result as `bump`, while the camera list has no such choice. These differences are easier to see once each method has a function of its own.

Nothing outside this file should need to change. The public `CloudService` interface stays as it is, and `answer_method` is a member of `Impl`, which is opaque to callers. Tests inject faults by method name, for example with "c2s.get_dev_list_sp", so the names in the table must be letter for letter the ones in the present constants. `take_fault` keeps receiving the same `msg`, so those faults go on matching.

The existing service tests probably cover the successful path of the methods already, and they should pass untouched. Beyond that, a test should pin the behaviour that a table makes easy to disturb. One case would send an unknown method with an unknown user and expect 401, then repeat it with a valid user and expect 400. Another would omit `pkey_pass` and `content` in turn and check the exact texts. A last one would upload a device list and confirm that the stored cameras and `cams_sn` do not move.

@@ -31,12 +31,6 @@
 // A larger body makes the read fail, so the connection is closed without a reply.
 constexpr size_t kMaxRequestBody = 4 * 1024 * 1024;
 constexpr int kLowercaseBodyDelayMs = 200;
-
-constexpr const char* kListSn = "c2s.get_list_sn_sp";
-constexpr const char* kDeviceList = "c2s.get_dev_list_sp";
-constexpr const char* kCameraList = "c2s.get_cam_list_sp";
-constexpr const char* kSetDeviceList = "c2s.set_dev_list_sp";
-constexpr const char* kSetCameraList = "c2s.set_cam_list_sp";
 
 // Members sent encrypted under the session key and received encrypted under the service key.
 // Devices name their id "dev_id", cameras "devid".
@@ -69,11 +63,36 @@
   return a;
 }
 
+// The reply of both set methods. The store returns no serial when content lacks the arrays it
+// needs.
+Answer serial_answer(const std::optional<int64_t>& serial) {
+  if (!serial) return error_answer(400, "content holds no list");
+  Json reply = json(cJSON_CreateObject());
+  cJSON_AddNumberToObject(reply.get(), "sn", static_cast<double>(*serial));
+  return json_answer(reply.get());
+}
+
 // Returns null when the member is absent or not a string. The pointer lives inside object and is
 // valid only while object is.
 const char* text_of(const cJSON* object, const char* name) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
   return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+// Decrypting pkey_pass with the service key yields the AES session key used to encrypt the secrets
+// in the reply. Nothing when it does not decrypt or is empty. The request must hold pkey_pass.
+std::optional<std::string> session_key_of(const cJSON* request) {
+  std::optional<std::string> key = service_key().decrypt_base64(text_of(request, "pkey_pass"));
+  if (key && key->empty()) return std::nullopt;
+  return key;
+}
+
+// content is itself JSON text inside a string member, which the request must hold. The handle is
+// null unless that text is a JSON object.
+Json content_of(const cJSON* request) {
+  Json content = json(cJSON_Parse(text_of(request, "content")));
+  if (!cJSON_IsObject(content.get())) content.reset();
+  return content;
 }
 
 // Visits the cameras of every nested group depth-first before the node's own "cams", at any depth.
@@ -123,6 +142,78 @@
   return true;
 }
 
+// The account methods, one function each. They run only after the signature has been checked, so
+// the request holds the member that the method's entry in kMethods names.
+Answer get_list_sn(AccountStore&, const cJSON*, const AccountRow& account) {
+  Json reply = json(cJSON_CreateObject());
+  // The serials go out as JSON numbers (doubles), which are exact only up to 2^53.
+  cJSON_AddNumberToObject(reply.get(), "devs_sn", static_cast<double>(account.devs_sn));
+  cJSON_AddNumberToObject(reply.get(), "cams_sn", static_cast<double>(account.cams_sn));
+  return json_answer(reply.get());
+}
+
+Answer get_device_list(AccountStore& store, const cJSON* request, const AccountRow& account) {
+  std::optional<std::string> session_key = session_key_of(request);
+  if (!session_key) return error_answer(400, "cannot decrypt pkey_pass");
+  Json list = json(store.device_list(account.id));
+  each_device(list.get(), [&](cJSON* d) { encrypt_members(d, kDeviceSecrets, *session_key); });
+  return json_answer(list.get());
+}
+
+Answer get_camera_list(AccountStore& store, const cJSON* request, const AccountRow& account) {
+  std::optional<std::string> session_key = session_key_of(request);
+  if (!session_key) return error_answer(400, "cannot decrypt pkey_pass");
+  Json list = json(store.camera_list(account.id));
+  each_camera(list.get(), [&](cJSON* c) { encrypt_members(c, kCameraSecrets, *session_key); });
+  return json_answer(list.get());
+}
+
+// In both set methods decrypt_members comes first in the expression, so every element is still
+// decrypted after one fails; the whole request is rejected anyway.
+Answer set_device_list(AccountStore& store, const cJSON* request, const AccountRow& account) {
+  Json content = content_of(request);
+  if (!content) return error_answer(400, "content is not a JSON object");
+  bool readable = true;
+  each_device(content.get(), [&](cJSON* d) { readable = decrypt_members(d, kDeviceSecrets) && readable; });
+  if (!readable) return error_answer(400, "cannot decrypt a device secret");
+  const cJSON* update = cJSON_GetObjectItemCaseSensitive(request, "update_sn");
+  // Any non-zero number bumps the serial; a missing or non-numeric update_sn does not.
+  bool bump = cJSON_IsNumber(update) && update->valuedouble != 0;
+  return serial_answer(store.store_device_list(account.id, content.get(), bump));
+}
+
+Answer set_camera_list(AccountStore& store, const cJSON* request, const AccountRow& account) {
+  Json content = content_of(request);
+  if (!content) return error_answer(400, "content is not a JSON object");
+  bool readable = true;
+  each_camera(content.get(), [&](cJSON* c) { readable = decrypt_members(c, kCameraSecrets) && readable; });
+  if (!readable) return error_answer(400, "cannot decrypt a camera secret");
+  return serial_answer(store.store_camera_list(account.id, content.get()));
+}
+
+// Everything the service knows about one method.
+struct Method {
+  const char* name;           // the request's "msg"
+  const char* signed_member;  // string member signed after the five fixed fields; null for none
+  bool signed_as_md5;         // the member's MD5 hex is signed instead of its text
+  Answer (*run)(AccountStore& store, const cJSON* request, const AccountRow& account);
+};
+
+constexpr Method kMethods[] = {
+    {"c2s.get_list_sn_sp", nullptr, false, get_list_sn},
+    {"c2s.get_dev_list_sp", "pkey_pass", false, get_device_list},
+    {"c2s.get_cam_list_sp", "pkey_pass", false, get_camera_list},
+    {"c2s.set_dev_list_sp", "content", true, set_device_list},
+    {"c2s.set_cam_list_sp", "content", true, set_camera_list},
+};
+
+// Returns null for a method the service does not serve.
+const Method* find_method(const std::string& name) {
+  for (const Method& m : kMethods)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
 // One scripted way of writing the reply: chunks with a pause before each, then either close
 // or wait for the client to leave.
 struct Delivery {
@@ -232,7 +323,6 @@
 
   void accept();
   Answer answer(const std::string& target, http::verb verb, const std::string& body, std::string& msg);
-  Answer answer_method(const std::string& msg, cJSON* request, const AccountRow& account);
   std::optional<Fault> take_fault(const std::string& msg);
   void record(RecordedRequest r) {
     std::lock_guard<std::mutex> hold(plan_lock);
@@ -377,13 +467,13 @@
   if (verb != http::verb::post) return error_answer(405, "only POST is served");
   Json request = json(cJSON_ParseWithLength(body.data(), body.size()));
   if (!cJSON_IsObject(request.get())) return error_answer(400, "request is not a JSON object");
-  const char* method = text_of(request.get(), "msg");
-  if (method != nullptr) msg = method;
+  const char* name = text_of(request.get(), "msg");
+  if (name != nullptr) msg = name;
   const char* app_key = text_of(request.get(), "app_key");
   const char* user = text_of(request.get(), "user");
   const char* key = text_of(request.get(), "key");
   std::optional<int64_t> timestamp = platform::json_integer_member<int64_t>(request.get(), "timestamp");
-  if (method == nullptr || app_key == nullptr || user == nullptr || key == nullptr || !timestamp)
+  if (name == nullptr || app_key == nullptr || user == nullptr || key == nullptr || !timestamp)
     return error_answer(400, "request lacks msg, timestamp, app_key, user or key");
 
   std::optional<std::string> app_pass = store.app_pass(app_key);
@@ -391,18 +481,15 @@
   std::optional<AccountRow> account = store.account(user);
   if (!account) return error_answer(401, "unknown user");
 
-  // The text the client signed after the five fixed fields, per method.
+  // Looked up only now, so an unknown application key or user is reported before an unknown method.
+  const Method* method = find_method(msg);
+  if (method == nullptr) return error_answer(400, "unknown method " + msg);
+  // The text the client signed after the five fixed fields; empty when the method has none.
   std::string extra;
-  if (msg == kDeviceList || msg == kCameraList) {
-    const char* pkey_pass = text_of(request.get(), "pkey_pass");
-    if (pkey_pass == nullptr) return error_answer(400, "request lacks pkey_pass");
-    extra = pkey_pass;
-  } else if (msg == kSetDeviceList || msg == kSetCameraList) {
-    const char* content = text_of(request.get(), "content");
-    if (content == nullptr) return error_answer(400, "request lacks content");
-    extra = md5_hex(content);
-  } else if (msg != kListSn) {
-    return error_answer(400, "unknown method " + msg);
+  if (method->signed_member != nullptr) {
+    const char* value = text_of(request.get(), method->signed_member);
+    if (value == nullptr) return error_answer(400, std::string("request lacks ") + method->signed_member);
+    extra = method->signed_as_md5 ? md5_hex(value) : std::string(value);
   }
   // For c2s.get_dev_list_sp the signed text is
   // msg|app_key|timestamp|app_pass|md5(password)|pkey_pass, and for the set methods its last field
@@ -414,55 +501,7 @@
   if (!extra.empty()) signed_text += "|" + extra;
   // The comparison is exact, so the key must match md5_hex's letter case.
   if (md5_hex(signed_text) != key) return error_answer(401, "signature does not match");
-  return answer_method(msg, request.get(), *account);
-}
-
-Answer CloudService::Impl::answer_method(const std::string& msg, cJSON* request, const AccountRow& account) {
-  if (msg == kListSn) {
-    Json reply = json(cJSON_CreateObject());
-    // The serials go out as JSON numbers (doubles), which are exact only up to 2^53.
-    cJSON_AddNumberToObject(reply.get(), "devs_sn", static_cast<double>(account.devs_sn));
-    cJSON_AddNumberToObject(reply.get(), "cams_sn", static_cast<double>(account.cams_sn));
-    return json_answer(reply.get());
-  }
-  if (msg == kDeviceList || msg == kCameraList) {
-    // Decrypting pkey_pass with the service key yields the AES session key used to encrypt the
-    // secrets in the reply.
-    std::optional<std::string> session_key = service_key().decrypt_base64(text_of(request, "pkey_pass"));
-    if (!session_key || session_key->empty()) return error_answer(400, "cannot decrypt pkey_pass");
-    if (msg == kDeviceList) {
-      Json list = json(store.device_list(account.id));
-      each_device(list.get(), [&](cJSON* d) { encrypt_members(d, kDeviceSecrets, *session_key); });
-      return json_answer(list.get());
-    }
-    Json list = json(store.camera_list(account.id));
-    each_camera(list.get(), [&](cJSON* c) { encrypt_members(c, kCameraSecrets, *session_key); });
-    return json_answer(list.get());
-  }
-  // Only the two set methods reach this point; content is itself JSON text inside a string member.
-  Json content = json(cJSON_Parse(text_of(request, "content")));
-  if (!cJSON_IsObject(content.get())) return error_answer(400, "content is not a JSON object");
-  bool readable = true;
-  std::optional<int64_t> serial;
-  if (msg == kSetDeviceList) {
-    // decrypt_members comes first in the expression, so every device is still decrypted after one
-    // fails; the whole request is rejected anyway.
-    each_device(content.get(), [&](cJSON* d) { readable = decrypt_members(d, kDeviceSecrets) && readable; });
-    if (!readable) return error_answer(400, "cannot decrypt a device secret");
-    const cJSON* update = cJSON_GetObjectItemCaseSensitive(request, "update_sn");
-    // Any non-zero number bumps the serial; a missing or non-numeric update_sn does not.
-    bool bump = cJSON_IsNumber(update) && update->valuedouble != 0;
-    serial = store.store_device_list(account.id, content.get(), bump);
-  } else {
-    each_camera(content.get(), [&](cJSON* c) { readable = decrypt_members(c, kCameraSecrets) && readable; });
-    if (!readable) return error_answer(400, "cannot decrypt a camera secret");
-    serial = store.store_camera_list(account.id, content.get());
-  }
-  // The store returns nothing when content lacks the arrays it needs.
-  if (!serial) return error_answer(400, "content holds no list");
-  Json reply = json(cJSON_CreateObject());
-  cJSON_AddNumberToObject(reply.get(), "sn", static_cast<double>(*serial));
-  return json_answer(reply.get());
+  return method->run(store, request.get(), *account);
 }
 
 CloudService::CloudService() : CloudService(Options{}) {}
